When the io thread is busy for longer than connect waits, connect returns false with "Connect time out", yet the attempt can still go out to the peer later, although nobody will use that connection. An attempt that has not begun when the caller gives up must not begin at all. Also, a connect that goes through just as its socket is closed fails without any error text, and a time-out that meets a late failure can leave two. Both cases should leave exactly one reason. A result that arrives before the caller gives up should count, even at the limit.

connect splits its work between two threads. The caller posts startConnect to the executor of the stream and then polls a shared ConnectState, while the io thread runs the connect and reports through the same object. That object holds three independent atomics: completed, succeeded and abandoned. Each is safe to read on its own, but nothing ties them together, so both threads can decide how the attempt ended.

The most serious consequence concerns an attempt that the caller has given up. At the limit, the caller sets abandoned, appends "Connect time out", calls ShutDown, posts close and returns false. The first check in startConnect looks only at closed_, and closed_ is probably still false at that moment, because the posted close is queued behind startConnect. So startConnect arms the timer and goes on to the connect itself for a caller that has already left.

Take a worker that is busy for 1.5 seconds. With the one-second limit, the caller leaves shortly after one second with false and its text. Half a second later the worker reaches startConnect, finds closed_ false and begins the connect. The posted close follows directly, so the peer probably sees a client arrive and vanish. ShutDown is unlikely to prevent this, because there is no connection yet that it could end. A server that announces each new client and treats it as the present one does real work for such a visit.

With the new check, the same worker finds the outcome kAbandoned when it reaches startConnect and returns at once. The timer is not armed and the connect does not begin. The close that connect has posted still runs next and releases the socket. The caller gets the same false and the same text at the same time as before.

The second weakness is a failure without a reason. The deadline timer can close the socket after the connect has gone through but before its handler has run. onConnected then receives an empty error while closed_ is true. Under the present lines the condition for appending a text needs an error, so nothing is appended, and succeeded becomes false because of closed_. The caller gets false and an empty error text, which gives a user nothing to go on.

For that input the new lines set error to boost::asio::error::operation_aborted before the attempt is finished, so connect returns false and appends the message of that code. I choose this code because a connect that is still pending when its socket closes is aborted, and its handler already gets that error. Both orders of the same race therefore read alike in the log, and no new wording is needed. The test of closed_ stays at the end of onConnected, where the old computation of succeeded had it.

The third weakness is the opposite one, a failure with two reasons. onConnected tests abandoned and then appends its message, and the caller may set abandoned between those two steps and append "Connect time out" as well. The window is small, but it opens exactly when a slow failure arrives close to the limit. Testing abandoned a second time would only make the window smaller.

All three cases come from having no single decision, so I replace the flags with one atomic Outcome that leaves kPending once. decide does this with compare_exchange_strong: the first side wins, and the other side gets false and leaves the outcome alone. A mutex would give the same guarantee, but one small value does not need it, and the polling wait can stay as it is. Three flags with more checks between them would still leave an order of events to reason about.

The text needs some care. If the io thread decided first and appended its message afterwards, connect could return before the message was there, and a caller that takes the error text straight away would miss it. So the io thread does not append it any more. finish stores the error_code in the state and then decides, and connect appends the message itself before it returns. That also removes the double report, since one thread writes either the time-out or the error.

The error member does not have to be atomic. The io thread writes it before the exchange on outcome, and the caller reads it only after it has seen kFailed, so the atomic orders the two accesses. If the caller has abandoned the attempt, finish may still write error, but connect returns from that branch without reading it. The shared_ptr keeps the state alive for such a late handler, as it does today.

The moment at the limit changes slightly. Today, if completed becomes true between the loop condition and the comparison with limit, the caller still abandons a finished attempt. In the new loop decide(kAbandoned) fails in that case, the loop condition ends the wait, and connect returns what the io thread found. A connection that is made at the last moment is then used instead of being thrown away. The limit itself still holds, because the caller never waits for a second step of the worker.

The timer callback has to follow the new state. It closes the socket when the wait was not cancelled and the outcome is still kPending. A finished attempt is left alone, as with completed today. An abandoned one needs no close from the timer, because connect posts its own. A socket that is already closed when startConnect runs keeps its present result: false, with an empty error and therefore no text. Nothing was tried there, and whoever closed the socket knows why.

Callers see the same signature and the same meaning of the result. The client checks the identity of the service only after connect has returned true, and that order is unaffected. The tests that connect a socket to its own local endpoint expect false, and they still get it, because a self-connection arrives at finish with an error. The comments on the state, on the wait and at the head of the code must change too, since they speak of marking the state complete.

A test should hold the io context back for longer than the limit, call connect towards a listening socket, and then let the context run. It should expect false, a single "Connect time out", and no connection waiting at the listener. The race between the deadline and a finished connect is harder to arrange. One way is to let the connect start, block the worker beyond the deadline and then release it. Whichever handler runs first, a false result must come with exactly one line of error text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one TCP stream so that connect waits a bounded time on the caller's thread while the
  * connect itself runs on the io context, and so that writes queue up without blocking the worker.
- * connect posts startConnect and polls a shared ConnectState until onConnected marks it complete
- * or kConnectLimit passes; a timer closes the socket if the connect takes longer than
+ * connect posts startConnect and polls a shared ConnectState until onConnected decides the outcome
+ * or kConnectLimit passes and the caller abandons the attempt. The outcome is decided once, an
+ * abandoned attempt that has not begun never begins, and connect itself reports why it failed.
+ * A timer closes the socket if the connect takes longer than
  * kConnectDeadline. ProcessWrite queues a PendingWrite; when the queue was empty, pump sends with
  * non-blocking send, waits for writability when the kernel is full, and completes writes in order.
  * close acts once, under the mutex that ShutDown takes, and fails every queued write.
@@ -38,12 +40,34 @@
 
 }  // namespace
 
-// Shared between the waiting caller and the io thread's handlers, hence atomics. The shared_ptr
+// Shared between the waiting caller and the io thread's handlers, hence the atomic. The shared_ptr
 // keeps it alive after connect has returned.
+//
+// The outcome leaves kPending once: either the io thread finishes the attempt or the caller
+// abandons it, whichever comes first.
 struct DeadlineSocket::ConnectState {
-    std::atomic<bool> completed{false};
-    std::atomic<bool> succeeded{false};
-    std::atomic<bool> abandoned{false};  // the caller has gone, and has said why
+    enum class Outcome {
+        kPending,    // nobody has decided yet
+        kSucceeded,  // by the io thread
+        kFailed,     // by the io thread; error says why, unless nothing was tried
+        kAbandoned,  // by the caller, who has gone and has said why
+    };
+
+    std::atomic<Outcome> outcome{Outcome::kPending};
+    // Written by the io thread before it decides; the caller reads it only after kFailed.
+    boost::system::error_code error;
+
+    // Returns false when the other side was first; the outcome then stays as it is.
+    bool decide(Outcome wanted) {
+        Outcome expected = Outcome::kPending;
+        return outcome.compare_exchange_strong(expected, wanted);
+    }
+
+    // For the io thread: ends the attempt with the result of the connect.
+    void finish(boost::system::error_code result) {
+        error = result;
+        decide(result ? Outcome::kFailed : Outcome::kSucceeded);
+    }
 };
 
 // descriptor_ is declared after stream_, so the socket already exists when prepared reads its
@@ -68,13 +92,16 @@
     boost::asio::post(stream_.get_executor(), [self = shared_from_this(), endpoint, state] {
         self->startConnect(endpoint, state);
     });
-    // completed is set either by onConnected or by startConnect when the socket is already closed.
-    while (!state->completed) {
-        if (std::chrono::steady_clock::now() > limit) {
-            // abandoned keeps a late onConnected from adding its own error text. close is posted
-            // because the stream belongs to the io thread; normally the 200 ms timer has failed
-            // the connect long before this one-second limit.
-            state->abandoned = true;
+    // The outcome is decided by onConnected, by startConnect when the socket is already closed, or
+    // by the caller right here.
+    while (state->outcome == ConnectState::Outcome::kPending) {
+        // A result that arrives at the last moment counts: decide then returns false, and the loop
+        // ends with what the io thread has found.
+        if (std::chrono::steady_clock::now() > limit &&
+            state->decide(ConnectState::Outcome::kAbandoned)) {
+            // From here on startConnect does not begin, and a late onConnected changes nothing.
+            // close is posted because the stream belongs to the io thread; normally the 200 ms
+            // timer has failed the connect long before this one-second limit.
             texts_->Append(LinkTexts::kError, "Connect time out");
             ShutDown();
             boost::asio::post(stream_.get_executor(),
@@ -83,22 +110,33 @@
         }
         std::this_thread::sleep_for(kConnectPoll);
     }
-    return state->succeeded;
+    // The io thread leaves the report to the caller, so a failure has one reason, and its text is
+    // there when connect returns. Without an error the socket was closed before anything was tried.
+    if (state->outcome == ConnectState::Outcome::kFailed && state->error) {
+        texts_->Append(LinkTexts::kError, state->error.message());
+    }
+    return state->outcome == ConnectState::Outcome::kSucceeded;
 }
 
 void DeadlineSocket::startConnect(Tcp::endpoint const& endpoint,
                                   std::shared_ptr<ConnectState> const& state) {
+    if (state->outcome == ConnectState::Outcome::kAbandoned) {
+        // The io thread was busy for longer than the caller waits. The peer must not see a
+        // connection that nobody will use; the close that connect posts releases the socket.
+        return;
+    }
     if (closed_) {
-        state->completed = true;
+        state->decide(ConnectState::Outcome::kFailed);
         return;
     }
     connect_deadline_.expires_after(kConnectDeadline);
     connect_deadline_.async_wait(
         [self = shared_from_this(), state](boost::system::error_code cancelled) {
             // An error here means the timer was cancelled, either because the connect finished
-            // first or because the socket was closed. Closing also aborts the pending connect, so
-            // its handler runs with an error.
-            if (!cancelled && !state->completed) {
+            // first or because the socket was closed. Closing also aborts a pending connect, so
+            // its handler runs with an error; if the connect has just gone through, its handler
+            // finds closed_ set instead. An abandoned attempt is closed by connect's own post.
+            if (!cancelled && state->outcome == ConnectState::Outcome::kPending) {
                 self->close();
             }
         });
@@ -125,13 +163,13 @@
             close();
         }
     }
-    if (error && !state.abandoned) {
-        texts_->Append(LinkTexts::kError, error.message());
-    }
-    // A timer close racing with success still reports false. completed is set last, so the caller
-    // never reads succeeded before it is final.
-    state.succeeded = !error && !closed_;
-    state.completed = true;
+    if (!error && closed_) {
+        // The connect went through, but the socket was closed before this handler ran. That is
+        // reported with the error that a connect gets when it is closed while still pending.
+        error = boost::asio::error::operation_aborted;
+    }
+    // If the caller has abandoned the attempt, that outcome stands.
+    state.finish(error);
 }
 
 void DeadlineSocket::ProcessWrite(std::shared_ptr<PendingWrite> const& write) {
